The AMissingListOrRowPlaysNothing test throws away everything written to stderr, so it passes even if a missing effect-list row or file goes completely unreported. It would also pass if the one-row list it writes could not be read at all. The test should fail when either problem goes unreported or is reported again on a repeat, and should prove that the remaining row still works.

The test rewrites the effect list with just its first row, asks for two types whose rows are gone, deletes the file and asks for kEffectBombExplosion. Everything after the rewrite runs inside one stderr capture, and the text from GetCapturedStderr is dropped. The only checks come at the end: no effects and no playing sounds. EffectManager promises more than that, because its contract says a missing list or row is reported on stderr once. The capture hides exactly the output that would show whether that promise holds.

The second weakness is that zero effects and zero sounds is also what a broken setup gives. If the one-row list were malformed, the first two requests would fail because no list could be read, not because a row is absent, and the test would still pass. Only a request that succeeds against that same list can tell the two situations apart.

I capture stderr separately for each request that should fail through a small helper in the ListEffects fixture, which creates the effect and returns what was written. One capture around everything could show that something was reported, but not which request caused it or whether a repeat stayed quiet. I only check whether the text is empty or not, because the exact wording belongs to the manager and pinning it here would make the test brittle. For kEffectLayerMoveRefused I ignore the text, since the contract does not clearly say whether a second missing row counts as a new problem. That request still has to leave no effect and no sound.

Take kEffectPlayerFootsteps requested against the one-row list. Today a manager that writes an empty string passes just as well as one that explains the problem. With the new checks the first request must give non-empty text and an identical second one must give empty text. Then kEffectBombExplosion, which uses the row that is still there, must give a count of 1 and exactly SE_Item_Bomb_Fire playing. Today an unreadable list gives a count of 0 and passes; after the change the same fault fails at the expected count of 1.

The successful request leaves an effect and a five-second sound behind, so I clear the effects and stop that sound before the file is deleted. The two final zero checks then keep their meaning for the missing-list stage. Without the Stop call, the sound from the successful request would make the last check fail for the wrong reason. Asking for kEffectBombExplosion again after the deletion also keeps the test sensitive to a list cached from an earlier read, because that same type has just worked. I also check the zero counts right after the missing rows, so a failure there points at the right stage. The comment above the test has to describe these stages as well.

@@ -44,6 +44,13 @@
             }
         }
         return names;
+    }
+
+    /// Asks for an effect of the type and returns what that wrote to stderr.
+    std::string ReportOfCreating(std::int32_t type) {
+        testing::internal::CaptureStderr();
+        effects->Create(Request(type));
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -197,18 +204,29 @@
 
 // Covers two separate failures in turn. The rewritten list has just its first row, so the first
 // two types find no row; then the file is deleted, so the last type finds no list. Neither may
-// leave an effect or a sound behind.
+// leave an effect or a sound behind, and each is reported, but not again when it is repeated.
 TEST_F(ListEffects, AMissingListOrRowPlaysNothing) {
     WriteEffectList(EffectScene::EffectListText({EffectScene::FullListRow(0)}));
-    testing::internal::CaptureStderr();
-    effects->Create(Request(kEffectPlayerFootsteps));
-    effects->Create(Request(kEffectLayerMoveRefused));
-    std::filesystem::remove(EffectManager::kEffectListPath);
-    effects->Create(Request(kEffectBombExplosion));
-    testing::internal::GetCapturedStderr();
-
+    EXPECT_FALSE(ReportOfCreating(kEffectPlayerFootsteps).empty()) << "a missing row is reported";
+    EXPECT_TRUE(ReportOfCreating(kEffectPlayerFootsteps).empty()) << "the same row is reported once";
+    ReportOfCreating(kEffectLayerMoveRefused);
     EXPECT_EQ(effects->Count(), 0u);
     EXPECT_EQ(sounds->PlayingCount(), 0u);
+
+    // The row that is left still works, so the types above failed for want of a row and not
+    // because the rewritten list could not be read.
+    effects->Create(Request(kEffectBombExplosion));
+    EXPECT_EQ(effects->Count(), 1u);
+    EXPECT_EQ(Playing(), std::set<std::string>{"SE_Item_Bomb_Fire"});
+    effects->Clear();
+    sounds->Stop("SE_Item_Bomb_Fire");
+
+    std::filesystem::remove(EffectManager::kEffectListPath);
+    EXPECT_FALSE(ReportOfCreating(kEffectBombExplosion).empty()) << "a missing list is reported";
+    EXPECT_TRUE(ReportOfCreating(kEffectBombExplosion).empty()) << "the missing list is reported once";
+
+    EXPECT_EQ(effects->Count(), 0u);
+    EXPECT_EQ(sounds->PlayingCount(), 0u);
 }
 
 } // namespace
